When a window has controls that the table of control names does not know, nameControls stops the program at the first one and reports only that one. Someone who renames several members, or makes an array longer, has to run, fix one row and run again until the last one is found. A call to nameControls should instead look up the window and all the controls it was given, then stop the program with one message naming every one that has no row. When just one is missing, the message should read as it does today.

applyName does two jobs today before it names a control: it looks up the row for a window class, role and index, and it calls qFatal itself when findControlName returns nullptr. Because qFatal ends the program, the loop in nameControls never gets past the first control without a row. The comment there says so: the order of the members only decides which missing row is reported.

Stopping is the right outcome, because a member renamed in code but not in the table must not go unnoticed. What is awkward is how little the stop tells. The table has one row for each element of an array and one for each single control, so a single piece of work on a window can easily leave several keys without a row. Each of them then costs another build and another run, although nameControls already holds the whole list of controls when it finds the first gap.

Suppose markLists grows from five to seven elements and the table still ends at index 4. Under the present lines the program stops with "no objectName for MainWindow::markLists[5] in the table of control names", and index 6 comes up only after a row for index 5 exists. With the change, the same run stops with "no objectName for MainWindow::markLists[5], MainWindow::markLists[6] in the table of control names". Both rows can then be written in one go.

I keep the lookup in applyName and give it a QStringList to which it appends the key of a control without a row, after which it returns and leaves that control alone. nameControls owns the list, passes it to each call and calls qFatal once after the loop if the list is not empty. The alternative is a separate checking pass before anything is named. That would need a second walk with the same array and index logic, or a store of the rows found, and the only gain would be that no control is named before the stop. Since the program ends either way, that gain is worth nothing here.

I also leave findControlName as it is. It has a caller outside this file, in ControlsOf.h, and returning nullptr for an unknown key is its declared contract. Only the comment beside its final return has to change, because it says that applyName stops the program, and that will be the job of nameControls.

The message for a single missing row should stay the same to the character, since a test or a person may look for it. The key is built as window class, two colons, role and the index in square brackets, which is the present format. A single control therefore still shows [-1], so a GuideWindow whose guideView row is missing still gives "no objectName for GuideWindow::guideView[-1] in the table of control names". Several keys are joined with a comma and a space inside the same sentence. I pass all three parts to one arg call, so that they are substituted together and the text of one part cannot be taken for a placeholder.

A window class that the table does not know at all is the noisiest case. Today the program stops on the "window" role before it looks at any control. Now the report begins with that key and goes on with every control in the call, which can be a long line for a large window. I accept that, because the "window" key at the head shows at once that the class name is the problem, and someone adding a new window gets the full list of rows to write.

The report covers one call to nameControls. MainWindow is named from two places, MainWindow.cpp and MainWindowMenus.cpp, so a gap in the first of those calls still stops the program before the second one runs. Joining the two would need state that outlives the call, and that is too much machinery for a message that a developer reads. Controls that do have a row get their names before the stop even when an earlier one has none, which does no harm because qFatal still ends the program before nameControls returns.

For a window whose rows are all present, nothing changes. The list stays empty, each control is still looked up once with the same key, and the objectName and accessible text come from the same row as before. The one new include is QStringList, for the list and its join. The file's opening comment needs correcting too, because it says that a control with no row ends the program through qFatal, and the stop will come only after the walk, once for all such controls.

A test should pin down the message, and since qFatal aborts, it probably has to run the failing call in a child process. I would check a call with two missing controls around a known one and expect both keys in the order given. I would also check a call with one missing control and expect the present wording, and a call with an unknown class and expect its "window" key first.

@@ -5,13 +5,14 @@
  * window itself from its "window" row, then walks each member's controls, turning an array
  * member's position into the row index and giving a single control index -1. Each control goes
  * through applyName, which finds its row with findControlName, a linear search on window, role and
- * index. A control with no row ends the program through qFatal, so the table and the members'
- * names must change together.
+ * index. Controls with no row are collected during the walk, and nameControls then ends the program
+ * through one qFatal that names them all, so the table and the members' names must change together.
  */
 #include "forms/ControlNames.h"
 
 #include "forms/widgets/NotifyingLabel.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace harmona {
@@ -309,8 +310,8 @@
         if (row.window == window && row.role == role && row.index == index)
             return &row;
     }
-    // nullptr means the table has no row for this window, role and index. applyName does not go on
-    // from here: it stops the program.
+    // nullptr means the table has no row for this window, role and index. applyName notes such a
+    // key, and nameControls stops the program once it has looked up the rest of its controls.
     return nullptr;
 }
 
@@ -328,20 +329,21 @@
 // Names one control from its row. The objectName is set for every object, widget or not, so a
 // menu's QAction gets one too. An accessible name or description is set only on a widget, and only
 // when the row's accessibleName is not empty. The window class and role are passed on to
-// findControlName unchanged.
-void applyName(QObject* control, std::string_view windowClass, std::string_view role, int index)
+// findControlName unchanged. A control with no row is left as it is, and its key is appended to
+// missing for nameControls to report.
+void applyName(QObject* control, std::string_view windowClass, std::string_view role, int index, QStringList& missing)
 {
     // The lookup uses the window class the caller passes, not the object's run-time class. A
-    // subclass that passes its base's name therefore gets the base's rows, and a wrong name finds
-    // nothing and stops the program.
+    // subclass that passes its base's name therefore gets the base's rows, and a class name that
+    // the table lacks finds nothing, so each control looked up under it is noted as missing.
     const ControlName* row = findControlName(windowClass, role, index);
-    // Stops at once rather than skipping, so a member renamed in code but not in the table shows
-    // up on the first run that builds the window. %.*s prints each string_view by its length,
-    // since neither needs to end in a null byte. Example: a missing fifth-index mark list is
-    // reported as "MainWindow::markLists[5]".
-    if (!row)
-        qFatal("no objectName for %.*s::%.*s[%d] in the table of control names", static_cast<int>(windowClass.size()),
-               windowClass.data(), static_cast<int>(role.size()), role.data(), index);
+    // Notes the key rather than stopping here, so that several members renamed in code but not in
+    // the table show up together on the first run that builds the window. Example: a missing
+    // fifth-index mark list is noted as "MainWindow::markLists[5]".
+    if (!row) {
+        missing.append(QStringLiteral("%1::%2[%3]").arg(text(windowClass), text(role), QString::number(index)));
+        return;
+    }
     // Every control the table knows gets its objectName here, even one whose accessibleName is
     // empty. setObjectName replaces any name the control had before.
     control->setObjectName(text(row->objectName));
@@ -369,20 +371,26 @@
 // run from 出走馬 1 to 出走馬 18.
 void nameControls(QWidget* window, std::string_view windowClass, std::initializer_list<ControlRole> controls)
 {
+    // The keys of the controls that have no row, in the order they are looked up.
+    QStringList missing;
     // The window is named by its class's "window" row, with index -1. A window class that lacks
-    // this row stops the program here, before any of its controls is named. For MainWindow the
-    // objectName is frmUj.
-    applyName(window, windowClass, "window", -1);
+    // this row has its "window" key at the head of the report, and its controls are still looked
+    // up. For MainWindow the objectName is frmUj.
+    applyName(window, windowClass, "window", -1, missing);
     // Members may be listed in any order, because each control is looked up by its own key. The
-    // order only decides which missing row is reported, since the first one found stops the
-    // program.
+    // order only decides the order in which missing rows are reported.
     for (const ControlRole& member : controls) {
         // For an array, the loop position becomes the table index, so the array's order must match
         // the table's indexes. A single control always gets -1. An empty array names nothing and
         // is not an error.
         for (qsizetype i = 0; i < member.controls.size(); ++i)
-            applyName(member.controls[i], windowClass, member.role, member.isArray ? static_cast<int>(i) : -1);
+            applyName(member.controls[i], windowClass, member.role, member.isArray ? static_cast<int>(i) : -1, missing);
     }
+    // Stops only now, so that one run names every row this call needs and the table lacks. Two
+    // missing mark lists are reported as "MainWindow::markLists[5], MainWindow::markLists[6]".
+    if (!missing.isEmpty())
+        qFatal("no objectName for %s in the table of control names",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace harmona
